When a repeating sound ends and the component rewinds it, playback restarts at zero even if PR_REPEATPOS names a later loop point, so an intro is heard again on each pass. Such rewinds should go to the repeat position whenever it lies inside the sound.

When an item reports its end and PR_REPEAT is set, Update calls SetPosition(0). The PR_REPEAT write does the same when repeat is switched on for an item already at its last position. Neither place looks at PR_REPEATPOS. An item class that implements SetRepeatPos can loop to that point by itself, but the base TDMediaItem version does nothing, and TCddaItem, TWmpItem and TMidiItem do not override it. TCddaItem does not override SetAutoRepeat either, so a CD track probably depends on the rewind in Update for each pass.

I want both rewinds to choose their target by the same rule, so I put it in a small file-local function, RepeatStart, next to IsCdName. Implementing SetRepeatPos in each item class would spread the work over several managers, and these two explicit rewinds to zero would still ignore the property. The component already stores the value in milliseconds, the unit that SetPosition takes.

The stored position cannot be used unchecked. A value at or past the end would put the item straight back at its end, so RepeatStart accepts a position only if it is above zero and below GetLength() - 1. That upper bound matches the test in the PR_REPEAT case, which treats GetLength() - 1 as the last position. Anything else gives 0, and so does any position when the item reports a length of 0. Sounds with no repeat position therefore keep rewinding to zero.

Take an item of length 5000 with PR_REPEATPOS 1200. At its end, Update now calls SetPosition(0), and with the new rule it calls SetPosition(1200). With PR_REPEATPOS 4999 or 9000 the result is 0 both before and after. A test should pin down 1200, 4998 and 4999 through Update, and 1200 again by switching repeat on at position 4999. It should also check that a held item is still not moved by that write.

@@ -50,6 +50,13 @@
 // string gives false without throwing.
 bool IsCdName(const std::string& s) {
   return s.compare(0, 3, "CD_") == 0;
+}
+
+// Where a rewind for repeat lands: the repeat position while it lies before the item's last
+// position, else zero, so a loop point past the end never leaves the item at its end. For example,
+// length 5000 takes 4998 as it is and turns 4999 into 0.
+int32_t RepeatStart(TDMediaItem& item, int32_t repeat_pos) {
+  return repeat_pos > 0 && repeat_pos < item.GetLength() - 1 ? repeat_pos : 0;
 }
 }  // namespace
 
@@ -222,14 +229,15 @@
   }
 }
 
-// At the end of the item, repeat rewinds it to zero. Without repeat the sound is marked finished,
-// and is then either flagged for removal (auto-scrap) or fires the play-end event.
+// At the end of the item, repeat rewinds it to the repeat position (see RepeatStart), because not
+// every kind of item loops there by itself. Without repeat the sound is marked finished, and is
+// then either flagged for removal (auto-scrap) or fires the play-end event.
 bool TQuenSound::Update(int32_t /*frame_ms*/) {
   bool remove = false;
   TDMediaItem* item = link_.Item();
   if (item && item->IsEnd()) {
     if (StoredBool(PR_REPEAT)) {
-      item->SetPosition(0);
+      item->SetPosition(RepeatStart(*item, StoredInt(PR_REPEATPOS)));
     } else {
       finished_ = true;
       if (StoredBool(PR_AUTOSCRAP))
@@ -327,10 +335,10 @@
       Store(code, value);
       if (!item) return;
       item->SetAutoRepeat(value.Int != 0);
-      // Turning repeat on for an item at or past its last position rewinds it, unless it is held.
-      // For example, length 5000 with position 4999 qualifies.
+      // Turning repeat on for an item at or past its last position rewinds it as Update does,
+      // unless it is held. For example, length 5000 with position 4999 qualifies.
       if (value.Int != 0 && !Held() && item->GetPosition() >= item->GetLength() - 1) {
-        item->SetPosition(0);
+        item->SetPosition(RepeatStart(*item, StoredInt(PR_REPEATPOS)));
         finished_ = false;
       }
       return;
